The TV preview's main test checks loading, every sample engine, the seated players and all nine pictures in one body. If the first engine is wrong, the test stops there and says nothing about the others. The test that samples stay frozen promises that no turn clock goes down, but it mostly compares pictures, so a failure does not say what moved. Please make each kind of sample succeed or fail separately, and have the frozen-moment test check the engines' own state after the waits. Keep all existing checks.

The first test of the preview does four jobs in a row. It watches the page load, describes the engine behind each sample, checks the players and then draws every picture. All of it shares one page and one test body, and several of the steps are fatal assertions. I want each job to report for itself, and I want the test about frozen samples to look at the engines as well as at the drawn result.

The cause of the first problem is how a fatal assertion works. `ASSERT_NE(merdiven, nullptr)` returns from the test body. The saying samples, the dots-and-boxes board, the player loop and the picture loop all come after it. The combined `ASSERT_TRUE(devam && bitti && joker && karisik && cark)` has the same effect in a worse form, because it covers five engines in one condition and does not say which one is missing.

Take a concrete case: sample 1 gives an engine that is not a `HarfDegistirMotoru`. Under the present lines the cast gives nullptr, the assertion fails, and samples 2 to 8 are not described in that run. The pictures are not compared either. Under the new lines only the letter-changing test ends early. The race samples, the turn samples, the wheel, the dots board, the players and the pictures each open a page of their own and still give their answer.

The second problem is in the test that chooses every sample again after 10,000 ms and 60,000 ms. Its comment says that no turn clock has gone down. In the loop, however, the only comparison made for every sample is `ekran->resim()` against the first picture. The direct engine checks after the loop cover the wheel flag, the running race round and the round number of the solved one. None of them reads `kalan()`.

Suppose an engine kept its turn timer, so that `kalan()` read 20 at first and 10 after the first wait. The present test can notice this only if the picture shows the seconds, and the failure then says that two images differ. With the state compared as well, the failure sets 10 against 20 on the `kalan` line, under a trace that already names the sample and the wait. A change that the scene does not draw at all is also caught.

For the state I keep a small value, `An`, with the seat to move, the seconds left, the wheel flag, the end flag, the scores and the status line. These are the things a live engine changes through its timers, and they are all common members of the view, so one helper serves every kind of game. I considered comparing the whole state map from `durumJson()`. It would cover more, but a mismatch would probably be a long dump, and I would have to check how that type compares and prints.

I compare the fields one by one in `anDegismedi` instead of giving `An` an equality operator. With a single comparison, gtest would print the struct as raw bytes, which is no better than two unequal images. Separate expectations name the field and print both values, and they are not fatal, so a clock and a score that both moved are reported together.

The first state is taken in the same loop that records the first pictures, right after the sample is chosen, so picture and state belong to the same moment. The lobby is sample 0 and has no engine, so the list of states starts at sample 1 and is read at index `i - 1`. Before an engine is dereferenced there, its pointer is asserted with the sample's number, so a missing engine fails the test instead of crashing the run.

These comparisons should hold with the program as it stands. The page disposes of its sample engines as soon as they are built, and no timer of theirs runs, so nothing can change their seat, clock or score while the virtual clock advances. The turning wheel's time belongs to the page and not to the engine, which is why the wheel flag is expected to stay set.

Splitting the first test means that more tests need a page with its samples built. Two existing tests already spell out the same steps: open, assert the pointer, run one turn, assert `hazir()`. I put these into `hazirOnizlemeyiAc`, which answers nullptr when the page did not open or did not become ready, so one assertion at the call covers both. The loading test keeps using `onizlemeyiAc`, because it has to see the page before that turn.

The samples are chosen by number, and a bare 3 or 6 is harder to follow once the checks are spread over several tests. A plain enum in the fixture names samples 0 to 6 in chip order. It is unscoped on purpose, so its values pass straight into the page's `int` parameters. The two wheel samples already have public constants on the page, `carkOrnegi` and `durmusCarkOrnegi`, and I use those so that there is no second name for the same number.

While separating the checks I can sharpen a few of them with what the interfaces already promise. A running race round must give an empty `cozumMetni()`, and the solved one must give exactly `sozMetni()`, because the engine answers the saying only once the round is over. The lobby must have no engine even after the samples are built. In the frozen-moment test, the solved round must still be over after each wait, in addition to still being round 0.

The picture test seats its own session player before it opens the page, so the lobby sample has somebody to draw just as it has today. The file names and the pairwise comparison of pictures stay below it unchanged. The one cost of the split is that the frame starts once per test instead of once for everything. On the virtual clock that is mostly construction and drawing, and I accept it for failures that stand alone.

I leave the loading test's own checks alone: progress before the samples, a chip chosen while loading, and the chosen chip marked afterwards. Every expectation from the long body survives in one of the new tests with the same bounds, such as at least 2 and at most 4 words on the ladder and scores of 1, 0, 0 on the dots board. The page itself does not change, so this affects only what a test run can tell us.

@@ -22,6 +22,51 @@
         baslat();
         git({"Ayarlar", "TV önizleme (oyunlar nasıl görünür)"});
         return ust<TvOnizlemeEkrani>();
+    }
+
+    // The samples in the order of their chips; the page itself names the two
+    // wheel samples that follow these.
+    enum Ornek { bekleme, tekHarf, eksikHarfDevam, eksikHarfBitti, jokerSoz, karisikSoz, noktaKutu };
+
+    // The preview with its samples built; nullptr when it did not get there.
+    TvOnizlemeEkrani* hazirOnizlemeyiAc()
+    {
+        TvOnizlemeEkrani* ekran = onizlemeyiAc();
+        isle();
+        return ekran && ekran->hazir() ? ekran : nullptr;
+    }
+
+    // A sample's engine as the kind it has to be; nullptr for another kind.
+    template <typename T>
+    static T* ornekMotoru(TvOnizlemeEkrani* ekran, int ornek)
+    {
+        return dynamic_cast<T*>(ekran->motor(ornek));
+    }
+
+    // What the timers of a live engine would change: a sample's must stay.
+    struct An {
+        int sira;
+        int kalan;
+        bool cark;
+        bool bitti;
+        std::vector<int> puan;
+        QString mesaj;
+    };
+
+    static An aniAl(const OyunMotoru& m)
+    {
+        return {m.sira(), m.kalan(), m.carkAktif(), m.bitti(), m.puan(), m.mesaj()};
+    }
+
+    // Field by field, so that a failure names what moved.
+    static void anDegismedi(const OyunMotoru& m, const An& ilk)
+    {
+        EXPECT_EQ(m.sira(), ilk.sira);
+        EXPECT_EQ(m.kalan(), ilk.kalan) << "the turn clock stands";
+        EXPECT_EQ(m.carkAktif(), ilk.cark);
+        EXPECT_EQ(m.bitti(), ilk.bitti);
+        EXPECT_EQ(m.puan(), ilk.puan);
+        EXPECT_EQ(m.mesaj(), ilk.mesaj);
     }
 
     void cipSec(TvOnizlemeEkrani* ekran, int ornek)
@@ -67,47 +112,95 @@
         ASSERT_NE(cip, nullptr) << i;
         EXPECT_EQ(cip->secili(), i == 3) << i;
     }
-
-    // Each sample's engine as the samples describe it; the three players sit in every one.
-    auto* merdiven = dynamic_cast<HarfDegistirMotoru*>(ekran->motor(1));
+}
+
+// Each sample's engine as the samples describe it, one kind of game per test.
+TEST_F(TvOnizlemeTest, TekHarfOrnegiIlkHamlelerdenSonra)
+{
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
+    auto* merdiven = ornekMotoru<HarfDegistirMotoru>(ekran, tekHarf);
     ASSERT_NE(merdiven, nullptr);
     EXPECT_FALSE(merdiven->carkAktif());
     ASSERT_GE(merdiven->merdiven().size(), 2u) << "the first word and at least one move";
     EXPECT_LE(merdiven->merdiven().size(), 4u);
     EXPECT_EQ(merdiven->merdiven().at(1).kim, 0) << "seat 0 moves first";
     EXPECT_EQ(merdiven->uzunluk(), 5);
-
-    auto* devam = dynamic_cast<SozMotoru*>(ekran->motor(2));
-    auto* bitti = dynamic_cast<SozMotoru*>(ekran->motor(3));
-    auto* joker = dynamic_cast<SozMotoru*>(ekran->motor(4));
-    auto* karisik = dynamic_cast<SozMotoru*>(ekran->motor(5));
-    auto* cark = dynamic_cast<SozMotoru*>(ekran->motor(7));
-    ASSERT_TRUE(devam && bitti && joker && karisik && cark);
+}
+
+TEST_F(TvOnizlemeTest, EksikHarfOrneklerininBiriSurerBiriCozulmustur)
+{
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
+    auto* devam = ornekMotoru<SozMotoru>(ekran, eksikHarfDevam);
+    ASSERT_NE(devam, nullptr);
     EXPECT_EQ(devam->kip(), SozKip::eksikHarf);
     EXPECT_FALSE(devam->turBitti());
+    EXPECT_TRUE(devam->cozumMetni().isEmpty()) << "a running round keeps its saying";
+    auto* bitti = ornekMotoru<SozMotoru>(ekran, eksikHarfBitti);
+    ASSERT_NE(bitti, nullptr);
     EXPECT_EQ(bitti->kip(), SozKip::eksikHarf);
     EXPECT_TRUE(bitti->turBitti() && bitti->cozuldu());
+    EXPECT_EQ(bitti->cozumMetni(), bitti->sozMetni());
     EXPECT_GT(bitti->puan().at(1), 0) << "the second player solved it";
+}
+
+TEST_F(TvOnizlemeTest, SiraliSozOrneklerindeCarkDurmustur)
+{
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
+    auto* joker = ornekMotoru<SozMotoru>(ekran, jokerSoz);
+    ASSERT_NE(joker, nullptr);
     EXPECT_EQ(joker->kip(), SozKip::joker);
     EXPECT_FALSE(joker->carkAktif());
     EXPECT_FALSE(joker->acik().isEmpty() && joker->yanlis().isEmpty()) << "letters were said";
+    auto* karisik = ornekMotoru<SozMotoru>(ekran, karisikSoz);
+    ASSERT_NE(karisik, nullptr);
     EXPECT_EQ(karisik->kip(), SozKip::karisik);
     EXPECT_FALSE(karisik->carkAktif());
+}
+
+TEST_F(TvOnizlemeTest, CarkOrnekleriTekMotoruGosterir)
+{
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
+    auto* cark = ornekMotoru<SozMotoru>(ekran, TvOnizlemeEkrani::carkOrnegi);
+    ASSERT_NE(cark, nullptr);
     EXPECT_EQ(cark->kip(), SozKip::joker);
     EXPECT_TRUE(cark->carkAktif());
-    EXPECT_EQ(ekran->motor(8), ekran->motor(7)) << "both wheel samples show one engine";
-
-    auto* nokta = dynamic_cast<NoktaKutuMotoru*>(ekran->motor(6));
+    EXPECT_EQ(ekran->motor(TvOnizlemeEkrani::durmusCarkOrnegi), ekran->motor(TvOnizlemeEkrani::carkOrnegi))
+        << "both wheel samples show one engine";
+}
+
+TEST_F(TvOnizlemeTest, NoktaKutuOrnegindeIlkKutuAlinmistir)
+{
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
+    auto* nokta = ornekMotoru<NoktaKutuMotoru>(ekran, noktaKutu);
     ASSERT_NE(nokta, nullptr);
     EXPECT_EQ(cizilen(*nokta), 7);
     EXPECT_EQ(nokta->kutu()[0][0], 0) << "the fourth edge, seat 0's again, closed the first box";
     EXPECT_EQ(nokta->puan(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TvOnizlemeTest, UcOyuncuHerMotordaOturur)
+{
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
+    EXPECT_EQ(ekran->motor(bekleme), nullptr) << "the lobby has no engine";
     for (int i = 1; i < TvOnizlemeEkrani::ornekSayisi; ++i) {
+        ASSERT_NE(ekran->motor(i), nullptr) << i;
         ASSERT_EQ(ekran->motor(i)->oyuncular().size(), 3u) << i;
         EXPECT_EQ(ekran->motor(i)->oyuncular()[0]->ad, QStringLiteral("Ayşe")) << i;
     }
-
-    // Every sample draws a picture of its own; each is kept at both sizes.
+}
+
+// Every sample draws a picture of its own; each is kept at both sizes.
+TEST_F(TvOnizlemeTest, HerOrneginResmiBaskadir)
+{
+    Oturum::ben().oyuncular = {yeniOyuncu({.ad = QStringLiteral("Deniz"), .avatar = 9, .renk = 4})};
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
     const char* dosyalar[] = {"bekleme", "tek_harf",   "eksik_harf_devam", "eksik_harf_bitti", "joker",
                               "karisik", "nokta_kutu", "cark_donuyor",     "cark_durdu"};
     std::vector<QImage> resimlerim;
@@ -125,10 +218,8 @@
 
 TEST_F(TvOnizlemeTest, CarkOrnegiZamanlayiciylaDonerBaskaOrnekDurdurur)
 {
-    TvOnizlemeEkrani* ekran = onizlemeyiAc();
-    ASSERT_NE(ekran, nullptr);
-    isle();
-    ASSERT_TRUE(ekran->hazir());
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
     cipSec(ekran, TvOnizlemeEkrani::durmusCarkOrnegi);
     EXPECT_EQ(ekran->carkMs(), TvOnizlemeEkrani::durmusCarkMs);
     const QImage durmus = ekran->resim();
@@ -157,14 +248,17 @@
 // and no turn clock has gone down.
 TEST_F(TvOnizlemeTest, HerOrnekNeZamanSecilirseAyniAni)
 {
-    TvOnizlemeEkrani* ekran = onizlemeyiAc();
-    ASSERT_NE(ekran, nullptr);
-    isle();
-    ASSERT_TRUE(ekran->hazir());
+    TvOnizlemeEkrani* ekran = hazirOnizlemeyiAc();
+    ASSERT_NE(ekran, nullptr);
     std::vector<QImage> ilk;
+    std::vector<An> anlar;  // from sample 1 on: the lobby has no engine
     for (int i = 0; i < TvOnizlemeEkrani::ornekSayisi; ++i) {
         cipSec(ekran, i);
         ilk.push_back(ekran->resim());
+        if (i == bekleme)
+            continue;
+        ASSERT_NE(ekran->motor(i), nullptr) << i;
+        anlar.push_back(aniAl(*ekran->motor(i)));
     }
     cipSec(ekran, 0);
     qint64 gecen = 0;
@@ -176,13 +270,19 @@
                          + " ms");
             cipSec(ekran, i);
             EXPECT_EQ(ekran->resim(), ilk[std::size_t(i)]);
+            anDegismedi(*ekran->motor(i), anlar[std::size_t(i) - 1]);
         }
         cipSec(ekran, 0);
-        auto* cark = dynamic_cast<SozMotoru*>(ekran->motor(TvOnizlemeEkrani::carkOrnegi));
+        auto* cark = ornekMotoru<SozMotoru>(ekran, TvOnizlemeEkrani::carkOrnegi);
         ASSERT_NE(cark, nullptr);
         EXPECT_TRUE(cark->carkAktif());
-        EXPECT_FALSE(ekran->motor(2)->bitti() || dynamic_cast<SozMotoru*>(ekran->motor(2))->turBitti());
-        EXPECT_EQ(dynamic_cast<SozMotoru*>(ekran->motor(3))->tur(), 0) << "the solved round stays";
+        auto* devam = ornekMotoru<SozMotoru>(ekran, eksikHarfDevam);
+        ASSERT_NE(devam, nullptr);
+        EXPECT_FALSE(devam->bitti() || devam->turBitti());
+        auto* cozulen = ornekMotoru<SozMotoru>(ekran, eksikHarfBitti);
+        ASSERT_NE(cozulen, nullptr);
+        EXPECT_TRUE(cozulen->turBitti());
+        EXPECT_EQ(cozulen->tur(), 0) << "the solved round stays";
     }
     // The turning wheel still turns from the moment it is chosen.
     cipSec(ekran, TvOnizlemeEkrani::carkOrnegi);
